The threading tests repeat their scaffolding. Both main-thread tests start and join a thread by hand just to dispatch actions, two tests spell out the same throwing lambda, and the frame read-back test assembles its grey picture inline and then picks single channels out of the results. The intent of each test is harder to see than it should be, and most of the bytes in the halved and the black frame go unchecked. Tidy this up so each test states what it hands over and what it expects, with the read-back results compared as whole pictures. No existing check may be lost.

The main-thread tests need an action that arrives from a thread other than the one running the engine. Today each of them declares a `std::thread other`, wraps one or two `main_thread::Dispatch` calls in its lambda and then calls `other.join()`. The thread is only a vehicle for the dispatch, yet it takes up most of the setup. In the first test, the lambda handed to `Dispatch` is even nested inside the lambda handed to the thread, and both capture `order`.

The join is the part that matters. In the first test, a comment explains that the size check proves something only because the thread has already ended: a size of 1 then means the action is queued, not that the thread was slow. The second test relies on the same join without saying so. I want that guarantee to live in one place, so I am adding `DispatchFromAnotherThread`, which takes the actions, dispatches them in order from a new thread and joins that thread before it returns.

I considered a more general helper that runs any job on another thread. It would remove the declaration and the join, but both tests would still have to write a lambda around their `Dispatch` calls, and the nesting in the first test would stay. Neither test does anything on the other thread except dispatch, so a helper that takes a list of actions fits them better. The second test then reads as a failing action followed by one that increments `ran`.

Lifetimes need a look here. The thread's lambda captures `actions` by reference, which is safe because the join happens inside the helper while the vector is still alive. The vector itself is a temporary that is gone before `engine.Step` runs the queue. That is also safe, because `Dispatch` takes its `std::function` by value, so each queued action is a copy of its own. The copies still refer to `order` and `ran`, which are locals of the tests and outlive the step.

The order of the actions matters in the second test. The throwing action has to come before the counting one, otherwise `ran` would reach 1 even if a throw stopped the rest of the queue. The helper walks the vector from front to back on a single thread, so `"burnt fuse"` is still dispatched first. The expectations that `ran` is 1 and that the log contains the message stay as they are.

The throwing lambda appears once in that test and once in the dedicated-thread test, differing only in its text. `FailingJob` returns a `std::function<void()>` that throws a `std::runtime_error` with the given message. It captures the message by value, so the returned job depends on nothing in the caller. Both `Dispatch` and the `DedicatedThread` constructor take a `std::function<void()>`, so the result fits in both places. The dedicated-thread test still joins `failing` by name and still checks `Finished()`.

The read-back test has a different weakness. It fills `picture` with nested loops over a local `columns` array, and the expected results never get the same treatment. For the frame read back at 2 by 1, it asserts 8 bytes, then checks the red of both pixels and the alpha of the second. For the unset renderer, it checks only red and alpha of the pixel at (2, 2). I move the loops into `GreyPicture`, which takes the column greys and the number of rows, so that input and expectation are built in the same way.

Take the halved frame with columns 0, 100, 200 and 240. The samples fall at columns 0.5 and 2.5, which gives 50 and 220. Under the present lines, the bytes 50, 0, 0, 255, 220, 0, 0, 255 would pass, because green and blue are never looked at. Under the new lines, the expected bytes are 50, 50, 50, 255, 220, 220, 220, 255, so that wrong result fails. The correct result passes both before and after, since the three colour channels of the input are equal and the blend should treat them alike.

The unset renderer works out the same way. A 3 by 3 frame holds 36 bytes, and today two of them are checked, so a frame that is black only in its last pixel would pass. Comparing with `GreyPicture({0, 0, 0}, 3)` expects 0, 0, 0, 255 in all nine pixels. The renderer's own contract promises a black picture until one is set, and the present alpha check already expects 255, so I am not asking for new behaviour.

No present check is lost by this. Comparing the `Rgba` vectors covers the size, so the `ASSERT_EQ` on 8 bytes is no longer needed to guard the indexing through `At`. The three channel checks on `half` and the two on `unset` are each a byte of the compared vectors. The remark that each sample falls midway between two columns goes away with them, because the comment above the read-back already gives the positions and the arithmetic.

I also thought about a helper that compares two pictures, width and height included. A failure inside it would be reported at the helper's line instead of the line in the test, and it would save very little, since each comparison is a single `EXPECT_EQ`. Keeping the comparisons in the test leaves the failing read-back obvious. `GreyPicture` takes its width from the number of columns, so the two cannot disagree.

The rest is small. The new code uses `std::uint8_t`, `std::function` and `std::runtime_error` directly, so I include `<cstdint>`, `<functional>` and `<stdexcept>` instead of relying on other headers to bring them in. The comment before the size check needs new wording, because the join is no longer written beside it, but it should keep its point that a size of 1 means the action is waiting. The test names stay, and nothing outside the tests has to change.

@@ -17,6 +17,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,15 +31,38 @@
 
 using MainThreadTest = EngineTest;
 
+// Dispatches the actions, in the order given, from a thread of its own. That thread is joined
+// before this returns, so every action has been handed over by then.
+void DispatchFromAnotherThread(const std::vector<std::function<void()>>& actions) {
+    std::thread other([&actions] {
+        for (const auto& action : actions)
+            main_thread::Dispatch(action);
+    });
+    other.join();
+}
+
+// A job that does nothing but throw an error with the message.
+std::function<void()> FailingJob(const std::string& message) {
+    return [message] { throw std::runtime_error(message); };
+}
+
+// An opaque grey picture, one pixel wide per value in `columns`. All its rows are alike.
+PixelBuffer GreyPicture(const std::vector<std::uint8_t>& columns, int rows) {
+    PixelBuffer picture{static_cast<int>(columns.size()), rows, {}};
+    for (int y = 0; y < rows; ++y)
+        for (const auto value : columns)
+            picture.Rgba.insert(picture.Rgba.end(), {value, value, value, 255});
+    return picture;
+}
+
 TEST_F(MainThreadTest, ActionFromTheMainThreadRunsAtOnceAndFromAnotherDuringTheNextFrame) {
     std::vector<std::string> order;
     main_thread::Dispatch([&order] { order.push_back("main"); });
     EXPECT_EQ(order, std::vector<std::string>{"main"});
 
-    std::thread other([&order] { main_thread::Dispatch([&order] { order.push_back("other"); }); });
-    // Joined before the size check, so a size of 1 shows that the action is waiting, not that the
-    // thread was late.
-    other.join();
+    DispatchFromAnotherThread({[&order] { order.push_back("other"); }});
+    // The other thread has ended by now, so a size of 1 shows that the action is waiting, not that
+    // the thread was late.
     EXPECT_EQ(order.size(), 1u);
     engine.Step(FRAME_SECONDS);
     EXPECT_EQ(order, (std::vector<std::string>{"main", "other"}));
@@ -44,11 +70,7 @@
 
 TEST_F(MainThreadTest, FailingActionIsLoggedAndTheOthersStillRun) {
     int ran = 0;
-    std::thread other([&ran] {
-        main_thread::Dispatch([] { throw std::runtime_error("burnt fuse"); });
-        main_thread::Dispatch([&ran] { ++ran; });
-    });
-    other.join();
+    DispatchFromAnotherThread({FailingJob("burnt fuse"), [&ran] { ++ran; }});
     engine.Step(FRAME_SECONDS);
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "burnt fuse"));
@@ -78,7 +100,7 @@
     std::atomic<int> ran{0};
     {
         DedicatedThread quiet(ThreadPriority::Lowest, [&ran] { ++ran; });
-        DedicatedThread failing(ThreadPriority::Lowest, [] { throw std::runtime_error("no coolant"); });
+        DedicatedThread failing(ThreadPriority::Lowest, FailingJob("no coolant"));
         failing.Join();
         EXPECT_TRUE(failing.Finished());
     }
@@ -91,11 +113,7 @@
 TEST(FrameReadBackTest, HeadlessRendererScalesTheSetPictureBilinearly) {
     HeadlessRenderer renderer;
     // Four grey columns, 4 x 2.
-    const std::uint8_t columns[] = {0, 100, 200, 240};
-    PixelBuffer picture{4, 2, {}};
-    for (int y = 0; y < 2; ++y)
-        for (const auto value : columns)
-            picture.Rgba.insert(picture.Rgba.end(), {value, value, value, 255});
+    const auto picture = GreyPicture({0, 100, 200, 240}, 2);
     renderer.SetFramePicture(picture);
 
     const auto same = renderer.ReadBackFrame(4, 2);
@@ -103,15 +121,11 @@
     // Halving puts the samples at columns 0.5 and 2.5: (0 + 100) / 2 = 50 and (200 + 240) / 2 =
     // 220. The two rows are alike, so blending them changes nothing.
     const auto half = renderer.ReadBackFrame(2, 1);
-    ASSERT_EQ(half.Rgba.size(), 8u);
-    // Each sample falls midway between two columns.
-    EXPECT_EQ(half.At(0, 0).R, 50);
-    EXPECT_EQ(half.At(1, 0).R, 220);
-    EXPECT_EQ(half.At(1, 0).A, 255);
+    EXPECT_EQ(half.Rgba, GreyPicture({50, 220}, 1).Rgba);
 
+    // Black and opaque all over until a picture is set.
     const auto unset = HeadlessRenderer().ReadBackFrame(3, 3);
-    EXPECT_EQ(unset.At(2, 2).R, 0);
-    EXPECT_EQ(unset.At(2, 2).A, 255);
+    EXPECT_EQ(unset.Rgba, GreyPicture({0, 0, 0}, 3).Rgba);
 }
 
 } // namespace
